When the office props scene goes stale, the test that compares it with the script's output fails by printing both JSON texts in full, with only a hint to rerun the script. Whoever gets that failure has to search two whole scenes to learn what changed, and so whether regenerating is right or the script itself is wrong. The failure should name the line and column where the two texts first differ, with a short stretch of each, readable even if the scene is one long line. The comparison must stay exact, and the report needs its own test cases.

The fixture test compares the file the script has just written with the committed office_props.json through EXPECT_EQ on two complete strings. As a check that is right, because any differing byte fails it. The trouble is what it says on failure: GoogleTest prints both operands of a failed string comparison in full, so one changed number in a scene comes with two copies of the whole scene around it. The hint that follows says what to run, but not what differs.

That matters because a stale scene has two possible causes. Either the script was changed on purpose and the committed file must be regenerated, or the script was changed by mistake and regenerating would hide that. The place of the first difference is usually enough to tell them apart, so I want the failure to give it directly.

I keep the comparison itself exact: EXPECT_TRUE on written == committed accepts and rejects exactly the same pairs as EXPECT_EQ did, without printing the operands. The existing hint stays, and a description from a small helper, first_difference, follows it. Comparing line by line inside the test would be the obvious alternative, but it would report every shifted line after one insertion. Leaving the temporary file behind for an external diff would litter the temporary directory and still leave the reader with work to do.

The helper finds the first unequal position with the four-iterator form of std::mismatch, which also stops safely when one text is shorter than the other. Everything before that position is common to both texts, so the line number, the column and the start of the quoted stretch can be computed once from the written text and hold for both. The line is one plus the number of newlines before the position. The start of that line comes from rfind, and if no newline precedes it, npos plus one wraps to zero, which is the right answer. Position zero is handled separately, since there is no character before it to search from.

Take "x 1\ny 2\n" as the script's text and "x 1\ny 3\n" as the committed one. Under the present assertion the failure prints both strings entirely, which is harmless here but not for a real scene. With the helper, the first difference is at offset 6 and the line starts at offset 4, so the text reads: line 2, column 3: the script writes "y 2", the committed scene has "y 3". The quotation starts at the beginning of the line, so the reader sees the key as well as the value that changed.

Two edge cases shape the quoted stretch. I don't want to rely on the JSON being spread over many lines, so the stretch begins at most 40 characters before the difference and ends at most 40 after its offset, or at the newline if that comes sooner. With 100 letters before a differing character and 100 after it, each side shows 80 characters and the column is 101. The other case is a text that stops early: comparing "x 1\ny 2\n" with "x 1\n" gives line 2, column 1, and the committed side is described as the end of the file instead of as an empty quotation, which would look like a blank line.

Since the report only appears when the scene is stale, a mistake in it would go unnoticed until the day it is needed. I therefore pin it down in a separate test with small literal texts: a changed value, a text that ends early, and one long line. That test needs neither python3 nor the fixture, so it also runs where the comparison is skipped.

The rest is small. The helper uses std::mismatch, std::count and std::min, so the file should include <algorithm> directly. The opening comment summarises what the tests cover, so I extend it to mention the scene check and its report. When the two texts match, the helper isn't even called, because GoogleTest evaluates the streamed message only on failure.

@@ -2,7 +2,9 @@
 // level; billboards counting once in their zone; the spider's life by the seeds it is bitten
 // under, its death and the pet counting it once; the candle's scorch per entry; the printer's
 // and the cooler's machinery with and without their parts; the proximity zone's arming,
-// waking, leaving and stopping for good.
+// waking, leaving and stopping for good. Last, the committed scene against the script that
+// writes it, and the report of where the two first differ.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,27 @@
 using Counted = std::vector<std::string>;
 
 const engine::Color kSoot{0.22f, 0.19f, 0.18f, 1.0f};
+
+// Where two differing scene texts first part: the line, the column and a stretch of that line
+// in each (not all of it: a scene may be one long line).
+std::string first_difference(const std::string& written, const std::string& committed) {
+    constexpr std::size_t kReach = 40;  // characters quoted on either side of the place
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    const auto at = std::size_t(parted - written.begin());
+    // Both texts are the same up to `at`, so these hold for either.
+    const auto line = 1 + std::count(written.begin(), parted, '\n');
+    const std::size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - line_start, kReach);
+    const auto stretch = [&](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end of the file";
+        const std::size_t to = std::min(text.find('\n', at), at + kReach);
+        return "\"" + text.substr(from, to - from) + "\"";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": the script writes " + stretch(written) + ", the committed scene has " +
+           stretch(committed);
+}
 
 class OfficeProps : public mischief::MischiefTest {
   protected:
@@ -312,6 +335,20 @@
     EXPECT_FALSE(shown("SpiderBar_0/Frame"));
 }
 
+TEST(OfficeFixture, AStaleSceneIsReportedByTheFirstPlaceItDiffers) {
+    EXPECT_EQ(first_difference("x 1\ny 2\n", "x 1\ny 3\n"),
+              R"(line 2, column 3: the script writes "y 2", the committed scene has "y 3")");
+    EXPECT_EQ(first_difference("x 1\ny 2\n", "x 1\n"),
+              R"(line 2, column 1: the script writes "y 2", )"
+              "the committed scene has the end of the file");
+    // One long line: only the stretch around the place is quoted.
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string near_before(40, 'a'), near_after(39, 'c');
+    EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+              "line 1, column 101: the script writes \"" + near_before + "b" + near_after +
+                  "\", the committed scene has \"" + near_before + "d" + near_after + "\"");
+}
+
 TEST(OfficeFixture, TheCommittedSceneIsWhatTheScriptWrites) {
     namespace fs = std::filesystem;
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
@@ -327,8 +364,12 @@
         s << in.rdbuf();
         return s.str();
     };
-    EXPECT_EQ(slurp(out), slurp(fs::path(BH_FIXTURE_DIR) / "scenes/mischief/office_props.json"))
-        << "stale: run tools/make_office_fixture.py";
+    const std::string written = slurp(out);
+    const std::string committed =
+        slurp(fs::path(BH_FIXTURE_DIR) / "scenes/mischief/office_props.json");
+    // Not EXPECT_EQ, which would print both scenes whole.
+    EXPECT_TRUE(written == committed) << "stale: run tools/make_office_fixture.py\n"
+                                      << first_difference(written, committed);
     fs::remove(out);
 }
 
